Under strict coherence, every flush rewrites the whole destination view, even when little or nothing in the block has changed. Large blocks are allocated without touching most of their memory, but the first flush undoes that: a block of several gigabytes with a small used part ends up fully backed by host memory in the destination view.

A flush should write only the parts of the destination view that differ from the source. Both views must still hold the same bytes afterwards, and statuses, guard checks and flush counts must stay as they are.

When a block is strict, qzKRTMemFlush calls std::memcpy over found->size() bytes, from the host view to the device view or the other way round. It does this whatever the two views contain. A flush that follows a one-byte change costs the same as one that follows a complete rewrite, and a flush that follows no change at all costs the same again.

The running time is the smaller concern. kGarbageEdgeBytes exists so that allocating a large block touches only a few pages, because just 4096 bytes at each end of a fresh view are filled with garbage. One flush defeats that, since writing to a page forces the host to back it with memory, even if the bytes written equal the ones already there. Reading an anonymous page that nobody has written is much cheaper, because the host can probably serve it from a shared zero page. I assume that large views come from such mappings; this still has to be checked in Mapping.

I therefore want the flush to compare before it writes. A small helper, CopyChanged, goes through both views in steps of 4096 bytes, calls std::memcmp on each step, and calls std::memcpy only where the step differs. After the loop every step is equal, either because it already was or because it has just been copied, so the result for the caller is the same as that of the full copy. The step is a common page size. On a host with larger pages the result is still correct, and a page stays unwritten when all the steps inside it are equal.

The obvious alternative is to remember which parts of a block were written and copy those. That does not work here, because the CPU writes through the plain hostPtr and the runtime never learns of it. Trusting the caller to name a range would change the interface of qzKRTMemFlush. Gathering neighbouring changed steps into one larger std::memcpy is possible too, but copying each step right after comparing it uses bytes that are still in the cache, and the loop stays simpler.

Take a strict block of 65536 bytes whose views are equal, and let the CPU change the byte at offset 20000 before a flush with QZ_KRT_FLUSH_TO_DEVICE. The present code writes all 65536 bytes of the device view. The new code compares 16 steps and writes only the one covering offsets 16384 to 20479, which is 4096 bytes. If the same flush is repeated with no further change, the present code writes 65536 bytes again, while the new code writes none. Both versions return kOk and add one to flushes_to_device each time.

The last step needs care, because a size need not be a multiple of 4096. For a block of 10000 bytes the steps are 4096, 4096 and 1808 bytes long, so std::min keeps the final one inside the block and the guard bytes behind it are neither compared nor overwritten. On the first flush of a fresh block, the host garbage 0xCD and the device garbage 0xDC differ, so the edges are still copied. The price is an extra read of the destination, but std::memcmp can stop at the first difference, so a completely changed block should cost little more than before.

The order of checks stays the same: an overwritten guard still returns kGuardViolation before anything is copied or counted. A block without strict coherence has one shared view, so it must still skip the copy and only count. Since the copy and the counter depend on the same mode, I put both into one branch per direction instead of testing mode twice. The comment above the function should also say that equal parts are left unwritten.

A test should use a size that is not a multiple of 4096, change bytes on both sides of a step boundary and in the last short step, flush, and compare the whole host view with the view that qzEmuDeviceView returns. It should do this in both directions and check that a flush with no changes still counts. The memory saving could be checked separately through the resident size of the process, but such a test depends on the host, so I would keep it out of the regular checks.

@@ -1,6 +1,8 @@
 // The memory operations of the task and memory runtime: allocation, cache
 // flushes and free, plus the accelerator's view of a block for libqzDNN and
 // the coherence switch of the control interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,27 @@
 #include "qzkrt.h"
 
 using namespace qz_krt;
+
+namespace {
+
+// Views are compared and copied in steps of this many bytes: a common page
+// size, so that an equal page is left alone as a whole.
+constexpr size_t kCopyStepBytes = 4096;
+
+// Makes the `size` bytes at `to` equal to those at `from`, writing only the
+// steps that differ. Writing a page makes the host back it with memory even
+// when the bytes stay the same, so a plain copy would undo the care taken to
+// allocate a large block without touching all of it.
+void CopyChanged(unsigned char* to, const unsigned char* from, uint64_t size) {
+    for (uint64_t offset = 0; offset < size; offset += kCopyStepBytes) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyStepBytes, size - offset));
+        if (std::memcmp(to + offset, from + offset, length) != 0) {
+            std::memcpy(to + offset, from + offset, length);
+        }
+    }
+}
+
+}  // namespace
 
 // On any failure the block is left zeroed, so a caller cannot mistake it for
 // an allocated one.
@@ -25,6 +48,8 @@
 }
 
 // A flush that finds an overwritten guard reports it and copies nothing.
+// Otherwise both views hold the same bytes afterwards; the parts that were
+// equal already are not written again.
 extern "C" int32_t qzKRTMemFlush(qzKRTMemBlock* block, int32_t mode) {
     if (const int32_t injected = qzEmuFailurePoint("qzKRTMemFlush", nullptr, nullptr)) return injected;
     if (block == nullptr) return kInvalidArgument;
@@ -32,16 +57,12 @@
     std::shared_ptr<Block> found;
     if (const int32_t status = Blocks().Find(*block, &found)) return status;
     if (!found->CheckGuards(block->deviceAddr, "qzKRTMemFlush")) return kGuardViolation;
-    if (found->strict()) {
-        if (mode == QZ_KRT_FLUSH_TO_DEVICE) {
-            std::memcpy(found->DeviceView(), found->HostView(), found->size());
-        } else {
-            std::memcpy(found->HostView(), found->DeviceView(), found->size());
-        }
-    }
+    // Without strict coherence both views share memory: the flush only counts.
     if (mode == QZ_KRT_FLUSH_TO_DEVICE) {
+        if (found->strict()) CopyChanged(found->DeviceView(), found->HostView(), found->size());
         Counters().flushes_to_device++;
     } else {
+        if (found->strict()) CopyChanged(found->HostView(), found->DeviceView(), found->size());
         Counters().flushes_to_cpu++;
     }
     return kOk;
